The test for sends in a row says that both answers it collects are errors, one for the unknown stream and one for the send after the finish. It does not check this for the second answer. A non-error reply, or the first refusal repeated, would pass if it came in both rounds. The test should fail in those cases, so that a wrongly answered late send is noticed.

The weakness starts in answers_up_to_status. For a frame of kind "error" it stores the bare message, and for any other frame it stores the kind. Both land in the same vector of strings, so the caller can no longer tell whether an entry was a refusal or a reply of another kind. The test then checks that there are two entries, that seen[0] is "no such stream 999", and at the end that answers[0] equals answers[1]. Nothing looks at seen[1] by itself, although the comment above the size check says that both answers are errors.

Suppose the broker answers the send after the finish with "net-sent" in both rounds. Today seen is {"no such stream 999", "net-sent"} each time. The size is 2, the first entry matches and the two rounds are equal, so these checks pass. With the new form seen is {"error: no such stream 999", "net-sent"}, and the check that seen[1] starts with "error: " fails and prints the entry. A second case is the refusal for stream 999 arriving twice, in place of the late send's own. Both entries are then the same text, which passes today; comparing seen[1] with seen[0] now catches it.

I mark errors with a prefix inside the collected string and keep the vector of strings. A small struct holding kind and text would also separate the two, but gtest prints plain strings readably in a failed comparison without extra code, and the comparison of the two rounds keeps working as it stands. Another way is to assert inside answers_up_to_status that every frame is an error, but the helper only collects what arrives, and the expectations belong in the test that knows which sends should fail. I also do not spell out the late send's message. Its exact wording is not what this test is about, and the comparison between rounds already holds it steady.

The size check stays non-fatal, so each entry is read only when it exists: seen[0] behind the check for an empty vector, and seen[1] behind a check for more than one entry. A run with a missing answer therefore reports the wrong count and goes on without reading past the end. The comment before the last comparison says that the second text only has to be the same in both rounds. That stops being true, so it has to describe the new requirements as well.

The new expectations should hold for the program as it stands. A send without an op_id gets no reply when it succeeds, so the answer to the late send is probably always an "error" frame. That send goes to the stream that was just opened and not to 999, so its message should also differ from the first one. The checks run in both rounds, so the burst and the sends made one at a time are held to the same rule.

@@ -277,7 +277,8 @@
   return frame;
 }
 
-// The kinds and error texts a brain reads up to the reply to "net-status".
+// What a brain reads up to the reply to "net-status": "error: " and the message for an error, the
+// bare kind for any other frame.
 std::vector<std::string> answers_up_to_status(TestBrain& brain) {
   std::vector<std::string> seen;
   for (;;) {
@@ -290,8 +291,12 @@
     // answers are complete. Without it, a reader could not tell a silent success from an answer
     // still to come.
     if (frame->kind == "net-status-reply") return seen;
-    seen.push_back(frame->kind == "error" ? frame->payload.at("message").get<std::string>()
-                                          : frame->kind);
+    if (frame->kind == "error") {
+      // Marked as an error, so that a caller can tell a refusal from a reply of another kind.
+      seen.push_back("error: " + frame->payload.at("message").get<std::string>());
+    } else {
+      seen.push_back(frame->kind);
+    }
   }
 }
 
@@ -352,7 +357,13 @@
     // finish.
     EXPECT_EQ(seen.size(), 2u);
     if (!seen.empty()) {
-      EXPECT_EQ(seen[0], "no such stream 999");
+      EXPECT_EQ(seen[0], "error: no such stream 999");
+    }
+    if (seen.size() > 1) {
+      // Comparing the rounds with each other cannot show this: a "net-sent" for the late send, or
+      // the first refusal given twice, would look the same in both.
+      EXPECT_TRUE(seen[1].starts_with("error: ")) << "not an error: " << seen[1];
+      EXPECT_NE(seen[1], seen[0]);
     }
 
     // The far end holds both parts in order, then the end. Its first stream may well be 0.
@@ -382,7 +393,8 @@
     whole.insert(whole.end(), second.begin(), second.end());
     EXPECT_EQ(received_bytes(brain_a, *far, next_seq), whole);
   }
-  // The text of the second error is not spelled out; it only has to be the same in both rounds.
+  // The text of the second error is not spelled out. Each round has checked that it is an error of
+  // its own, different from the first; here it has to be the same in both rounds.
   EXPECT_EQ(answers[0], answers[1]);
 }
 
